When a song reaches an instrumental break, the lyric strip in the mini bar shows only an empty gap for the timed line that has no text, so nothing tells a break from lyrics that have stopped working. A blank line lasting four seconds or more, counted to the next line or to the end of the track, should show a ♪ in its place. The sign should be in the grey of the other lines and turn white from left to right while its break plays. Shorter blank lines should stay blank, and lines with text should look as they do now.

The loop in drawStrip takes each entry's text straight from model.lines() and draws it at left, in the two colours of drawSungText for the current entry and in kStripOtherColour for the others. A timed line without text goes through the same path with an empty string. DrawText draws nothing for empty text, and drawSungText probably does the same. The entry still advances x by its width, which is the text width plus 16, so an instrumental break appears as a slightly wider gap between two grey lines. During the break no line is white, and the user cannot tell whether the lyrics are still being followed.

The position of the break is already known, so all that is missing is something to draw there. I substitute a single ♪ for the text and leave the layout alone: the sign starts at the blank line's own left edge, and x still advances by entry.width. Widths belong to the model, and stripReferenceX subtracts animationOffset, which counts pixels of that same width. If I widened the entry only in the drawing code, the strip would probably jump when the break ends.

Not every blank line is a break. Lyric files also use blank lines to clear the previous line shortly before the next one starts, and a sign flashing up for half a second would be noise. I therefore compare model.lineEnd(index) minus the entry's time with a minimum of 4000 ms. For the last entry lineEnd returns the track length, so a long ending gets the sign too. If the track length is still 0, the difference is not positive for an entry at a normal time, and the line stays blank. Text made up of just spaces and tabs counts as blank, because it looks the same on the strip.

For the current break I want the colour to show progress. Passing on the result of sungWidth is not enough: a blank line normally has no word times, so the result is -1 and the whole sign would be white from the first moment. The state already holds what I need, since animationOffset is the number of the line's pixels that have passed the reference point. I scale it from the entry's width to the measured width of the sign and pass that as the sung argument. The sign then starts grey, as a line with word times does before its first word, and is fully white when the whole width has passed.

Take a blank line at 60000 ms with the next line at 80000 ms, an entry width of 16, a strip 400 wide and animationOffset at 8. Its left edge is 150 - 8 = 142, and today nothing is drawn there. If the sign measures 10 pixels, the sung width becomes 10 * 8 / 16 = 5, so the five pixels from 142 to 146 are white and the other five are grey. If the next line instead came at 60500 ms, the interval would be 500 ms and the line would still be blank.

Two values need care. A negative sung width means that the whole text is drawn in the sung colour, so I clamp animationOffset to between 0 and the entry's width before scaling. The divisor is at least 1, so a width of 0 cannot cause a division by zero.

I considered drawing small dots with FillRect instead of a character. A pen with alpha 255 writes its alpha into the image, while text drawing leaves the alpha bytes as they are. The mini bar fades the strip's edges afterwards, so keeping to text avoids pixels that behave differently from their neighbours. The cost is that the main font or its fallback must contain U+266A, which still has to be checked on the supported platforms.

A test should pin down that a blank line of exactly 4000 ms draws pixels at its place and that one of 3999 ms draws none. It should also check that a break that is not current is entirely grey, and that a current one is grey at offset 0 and white once its full width has passed. A line with text next to a break should keep its position and colours.

@@ -2,9 +2,14 @@
  * Draws lyric lines end to end along one row. Starting from the current line's place, it adds up
  * widths to the right and then to the left until an edge is reached, and draws just that range.
  * The leftward walk leaves x at the first drawn line's left edge, and the drawing loop carries on
- * from there.
+ * from there. A line without text that lasts a while is an instrumental break: it shows a note
+ * sign in its place, which takes the current line's colour from left to right as the break passes.
  */
 #include "ui/lyrics/lyric_strip.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "toolkit/text.h"
 #include "toolkit/theme.h"
@@ -15,6 +20,35 @@
     // A strip 400 wide puts the line at 1200 >> 3 = 150; with 30 pixels passed it stands at 120.
     return ((state.stripRect.width * 3) >> 3) - state.animationOffset;
 }
+
+namespace {
+
+// U+266A, drawn in place of the text of an instrumental break.
+constexpr std::string_view kBreakMark = "\xE2\x99\xAA";
+// A shorter line without text only clears the one before it and stays blank.
+constexpr std::int32_t kBreakMinimumMs = 4000;
+
+// Whether entry `index` has no text and lasts long enough for the mark; the
+// last entry lasts until the end of the track.
+bool isBreak(const LyricModel& model, int index) {
+    const LyricEntry& entry = model.entries()[static_cast<std::size_t>(index)];
+    const std::string& text = model.lines()[static_cast<std::size_t>(entry.line)];
+    if (text.find_first_not_of(" \t") != std::string::npos) {
+        return false;
+    }
+    return model.lineEnd(index) - entry.time >= kBreakMinimumMs;
+}
+
+// The part of the mark already passed when `entry` is the current line: the
+// line's passed pixels scaled to the width of the mark. Never negative, which
+// would colour the whole mark.
+int breakSungWidth(const LyricModel& model, const CFont& font, const LyricEntry& entry) {
+    const int width = std::max(entry.width, 1);
+    const int passed = std::clamp(model.display().animationOffset, 0, width);
+    return MeasureText(font, kBreakMark).width * passed / width;
+}
+
+}  // namespace
 
 void drawStrip(const LyricModel& model) {
     const LyricDisplayState& state = model.display();
@@ -56,12 +90,15 @@
     const int sung = sungWidth(model);
     for (int i = first; i <= last; ++i) {
         const LyricEntry& entry = entries[static_cast<std::size_t>(i)];
-        const std::string& text = model.lines()[static_cast<std::size_t>(entry.line)];
+        const bool mark = isBreak(model, i);
+        const std::string_view text =
+            mark ? kBreakMark : std::string_view(model.lines()[static_cast<std::size_t>(entry.line)]);
         surface->resetClip();
         const int left = static_cast<int>(x);
         if (i == c) {
             drawSungText(*surface, *font, text, left, kStripTextTop, entry.width + 4, state.stripRect.height,
-                         kDtSingleLine | kDtNoPrefix, sung, kStripCurrentColour, kStripOtherColour);
+                         kDtSingleLine | kDtNoPrefix, mark ? breakSungWidth(model, *font, entry) : sung,
+                         kStripCurrentColour, kStripOtherColour);
         } else {
             surface->SetPen(kStripOtherColour);
             DrawText(*surface, *font, text, left, kStripTextTop, entry.width + 4, state.stripRect.height,
